The tests for `NameKey` and `WithoutBayerDigit` spell out the same kinds of check again and again. The pairwise comparisons are written in several forms, and they report failures unevenly. When two groups of spellings wrongly share a key, the message names only one of them, so the reader has to search the table for the other.

Please remove this repetition, so that adding a case means adding just its names. When two names are compared, a failure should name both. Names, expected results and the number of tests stay as they are.

These tests mostly make two statements about a pair of names: their keys are equal, or their keys differ. The grouped test makes both statements in a nested loop, and the look-alike test makes the second one four times with `EXPECT_NE(NameKey(...), NameKey(...))`. Two other runs of three lines differ only in their input: those that expect `NameKey` to give an empty key, and those that expect `WithoutBayerDigit` to give an empty string.

The repetition also has a practical cost in the grouped test. The loop stores finished keys in `keys`, and by the time `EXPECT_NE(key, other)` runs, the spelling that produced `other` is gone. The message can therefore only stream `group.front()`. The equality check next to it does print both spellings, but it builds its quoted text inline, so that format is not available to any other check.

I want one place for each of the two statements. `ExpectSameKey` and `ExpectDifferentKeys` take two names, compute both keys and compare them, and both get their text from a small function, `Versus`, that quotes the pair. The grouped loop then remembers the first spelling of each earlier group instead of its key, and it calls `ExpectDifferentKeys` for each pair. The look-alike pairs call the same function, so the two tests no longer have separate versions of one check.

I considered a `std::map` from key to first spelling, where a failed insertion reveals a clash. It would avoid the inner loop, but it would add a third way of stating that two keys differ, and a clash would show up as a false boolean instead of two printed values. Keeping the names in a vector is simpler and lets `EXPECT_NE` go on printing the values. The price is that `NameKey` runs again for spellings it has already processed, which does not matter for a table of this size.

The last group in the table, `alf Cen B`, shows the difference. Suppose the component's letter were lost, so that it got the same key as `alf Cen A`. Today the streamed text is just `alf Cen B`, and the reader has to work out which earlier group has that key. With the new loop the text is `"alf Cen B" vs "alf Cen A"`. When the code is right, the documented keys are `alphacenb` and `alphacena`, and the check passes in both forms.

The look-alike pairs need the quoted text for another reason. At present, a failure for `M 4` and `M 40` shows the literals because they are part of the asserted expression. Inside a shared function the expression reads `NameKey(name)` and `NameKey(other)`, and the reported line is the one in that function. Without the streamed pair the failure would be harder to place than it is now. With it, the message says `"M 4" vs "M 40"`, and the keys `m4` and `m40` are still compared with `EXPECT_NE`.

The same concern applies to the two runs that expect an empty result. For `WithoutBayerDigit`, a loop over `alf Cen`, `61 Cyg` and `NGC 104` streams the name, so a failure still tells which input caused it. For `NameKey`, the empty text, the blanks and the text of `MaxNameLength + 1` letters go into a vector, and the message quotes the input because two of the three would otherwise be nearly invisible. The overlong case prints a long run of `a`, which is ugly but unambiguous. These two runs need no helper function, since each occurs in a single test.

Some details have to survive the rewrite. The check that a group's first spelling has a non-empty key must stay in the loop, because otherwise a group whose spellings all gave an empty key would pass the equality check. Each group must be compared with the earlier ones before its own first spelling is stored, or it would be compared with itself and fail. A group with a single name, such as `61 Cyg A`, still compares that name with itself and is then checked against the earlier groups. All the checks remain non-fatal `EXPECT` macros, so one failure does not hide the next.

Nothing outside these tests has to change, and no new header is needed, because the helpers use only strings and the test macros already in use here. They belong in the anonymous namespace, so they cannot clash with names in other test sources. No new test case is called for either: the inputs and expected results are the same, and what should be confirmed is that the four tests still pass. The check against `NameKey("alpha Cen")` stays a line of its own, since it is the one case where `WithoutBayerDigit` returns a key.

@@ -7,6 +7,22 @@
 
 namespace catalogue {
 namespace {
+
+// The two names a check compares, quoted for its failure message.
+std::string Versus(const std::string& name, const std::string& other)
+{
+    return "\"" + name + "\" vs \"" + other + "\"";
+}
+
+void ExpectSameKey(const std::string& name, const std::string& other)
+{
+    EXPECT_EQ(NameKey(name), NameKey(other)) << Versus(name, other);
+}
+
+void ExpectDifferentKeys(const std::string& name, const std::string& other)
+{
+    EXPECT_NE(NameKey(name), NameKey(other)) << Versus(name, other);
+}
 
 // Every spelling in a group shares one key; the groups' keys differ.
 TEST(NameKey, SpellingsOfOneNameShareAKey)
@@ -31,14 +47,13 @@
         {"alf Cen A", "alpha Centauri A", "α Cen A", "ALPHA CEN A"},
         {"61 Cyg A"}, {"alf Cen B"},
     };
-    std::vector<std::string> keys;
+    std::vector<std::string> firsts;  // the first spelling of each group already checked
     for (const auto& group : groups) {
-        const std::string key = NameKey(group.front());
-        EXPECT_FALSE(key.empty()) << group.front();
-        for (const std::string& name : group)
-            EXPECT_EQ(NameKey(name), key) << "\"" << name << "\" vs \"" << group.front() << "\"";
-        for (const std::string& other : keys) EXPECT_NE(key, other) << group.front();
-        keys.push_back(key);
+        const std::string& first = group.front();
+        EXPECT_FALSE(NameKey(first).empty()) << first;
+        for (const std::string& name : group) ExpectSameKey(name, first);
+        for (const std::string& other : firsts) ExpectDifferentKeys(first, other);
+        firsts.push_back(first);
     }
 }
 
@@ -48,10 +63,10 @@
 {
     EXPECT_EQ(NameKey("Alphard").rfind(NameKey("Alph"), 0), 0u);
     EXPECT_EQ(NameKey("Betelgeuse"), "betelgeuse");
-    EXPECT_NE(NameKey("M 4"), NameKey("M 40"));
-    EXPECT_NE(NameKey("IC 10"), NameKey("NGC 10"));
-    EXPECT_NE(NameKey("eta Car"), NameKey("beta Car"));
-    EXPECT_NE(NameKey("mu Cen"), NameKey("nu Cen"));
+    ExpectDifferentKeys("M 4", "M 40");
+    ExpectDifferentKeys("IC 10", "NGC 10");
+    ExpectDifferentKeys("eta Car", "beta Car");
+    ExpectDifferentKeys("mu Cen", "nu Cen");
     // A letter after a proper name is part of the name ("Centaurus A" is no component).
     EXPECT_EQ(NameKey("Centaurus A"), "centaurusa");
     EXPECT_EQ(NameKey("Sirius B"), "siriusb");
@@ -59,9 +74,8 @@
 
 TEST(NameKey, BlankOverlongAndBrokenTextGiveNoKeyOrNoCrash)
 {
-    EXPECT_EQ(NameKey(""), "");
-    EXPECT_EQ(NameKey(" \t "), "");
-    EXPECT_EQ(NameKey(std::string(MaxNameLength + 1, 'a')), "");
+    const std::vector<std::string> keyless = {"", " \t ", std::string(MaxNameLength + 1, 'a')};
+    for (const std::string& name : keyless) EXPECT_EQ(NameKey(name), "") << "\"" << name << "\"";
     // A cut UTF-8 sequence and stray continuation bytes are kept as bytes.
     EXPECT_FALSE(NameKey("\xce").empty());
     EXPECT_FALSE(NameKey("\x80\xbf M").empty());
@@ -70,9 +84,8 @@
 TEST(NameKey, BayerDigitDropsOnlyFromABayerKey)
 {
     EXPECT_EQ(WithoutBayerDigit(NameKey("alf1 Cen")), NameKey("alpha Cen"));
-    EXPECT_EQ(WithoutBayerDigit(NameKey("alf Cen")), "");
-    EXPECT_EQ(WithoutBayerDigit(NameKey("61 Cyg")), "");
-    EXPECT_EQ(WithoutBayerDigit(NameKey("NGC 104")), "");
+    for (const char* name : {"alf Cen", "61 Cyg", "NGC 104"})
+        EXPECT_EQ(WithoutBayerDigit(NameKey(name)), "") << name;
 }
 
 }  // namespace
